The queue tests never have a record arrive while one of our own receives is already waiting for it. A receive that ignored its wait, or slept it out before looking again, could go unnoticed. Please cover a waiting receive that gets a record sent in the meantime, both from another `RecordQueue` and from a Boost sender, and check that it returns before its wait is over.

`RecordQueue::Receive` takes a `wait` and is documented to wait up to that long for a record to arrive. It polls instead of blocking on the queue's condition variables. In the ordering test, the call with `30ms` runs on a queue that has just been drained and expects `Result::kEmpty`. That pins down the unsuccessful end of a wait, but not the useful one, where a record turns up part way through.

Two plausible mistakes show the gap. Suppose `Receive` ignored `wait` and tried once: on the drained queue it would still return `kEmpty`, so the `30ms` check would pass. Suppose instead it slept for the whole `wait` and then looked: that check would pass as well. With a record sent about 20 ms into a wait of 5 s, the first version would normally return `kEmpty` where `kDone` is expected. The second would return `kDone`, but only after at least 5 s, so a comparison of the elapsed time with the wait catches it.

The Boost test already covers one direction: a Boost receiver blocked in its wait is woken by our `TrySend`. The converse is a separate path, because our receive has to notice by polling what a Boost sender has put in. Both ends therefore deserve the same scenario, and only the sending call differs. I put the scenario in one helper, `ExpectWaitingReceiveGets`, which takes the receiving queue, the expected bytes and a callable that sends them. Two copies of the thread and timing code would be harder to keep alike. In the ordering test, `other` waits while `queue` sends; in the Boost test, `queue` waits while `boost_peer` sends.

Timing is the main risk. The 20 ms pause only makes it likely that the receiver is already waiting. If its thread starts late, it finds the record at once and the test still passes, so a slow machine does not cause a false failure that way. The upper bound is the wait itself, 5 s, and not some tight polling interval, since the interface promises no particular latency. The clock starts before the thread does, so a receive that sleeps out its whole wait always measures at least 5 s. A healthy receive should finish soon after the send, so the long wait costs time only when something is broken.

The helper joins the thread before it reads `result`, `got`, `in` or `took`, so those need no further synchronisation, and a failed assertion cannot leave a joinable thread behind. It compares the whole record, not just the return value. Both calls need an empty queue: in the ordering test the `kEmpty` check comes directly before, and in the Boost test the joined `waiter` has taken the record just sent. Each scenario consumes the one record it sends, so the `Create`, `Remove` and `Open` checks that follow in the ordering test are unaffected.

@@ -146,6 +146,28 @@
     EXPECT_EQ(Result::kEmpty, queue.Receive(in.data(), in.size(), &got));
 }
 
+// Starts a waiting receive on the empty queue, then has `send` put `bytes` in from another
+// end: the receive returns that record, and before its wait is over.
+void ExpectWaitingReceiveGets(uc::RecordQueue& queue, const std::vector<unsigned char>& bytes,
+                              const std::function<void()>& send) {
+    const std::chrono::milliseconds wait = 5s;
+    Result result = Result::kError;
+    std::vector<unsigned char> in(uc::kRecordSize);
+    std::size_t got = 0;
+    std::chrono::steady_clock::duration took{};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread receiver([&] {
+        result = queue.Receive(in.data(), in.size(), &got, wait);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    std::this_thread::sleep_for(20ms);
+    send();
+    receiver.join();
+    ASSERT_EQ(Result::kDone, result) << uc::RecordQueueResultName(result);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(in.begin(), in.begin() + got));
+    EXPECT_TRUE(took < wait) << "the receive slept out its whole wait";
+}
+
 TEST(RecordQueueTest, SendsAndReceivesInOrderAndRefusesWhatDoesNotFit) {
     const std::string name = UniqueName();
     auto queue = uc::RecordQueue::Create(name, 3, uc::kRecordSize, nullptr);
@@ -171,6 +193,10 @@
         EXPECT_EQ(Pattern(n), std::vector<unsigned char>(in.begin(), in.begin() + got));
     }
     EXPECT_EQ(Result::kEmpty, other->Receive(in.data(), in.size(), &got, 30ms));
+    const auto late = Pattern(4);
+    ExpectWaitingReceiveGets(*other, late, [&] {
+        EXPECT_EQ(Result::kDone, queue->TrySend(late.data(), late.size()));
+    });
     EXPECT_FALSE(uc::RecordQueue::Create(name, 3, uc::kRecordSize, nullptr));
     EXPECT_TRUE(uc::RecordQueue::Remove(name));
     EXPECT_FALSE(uc::RecordQueue::Open(name, nullptr));
@@ -206,6 +232,11 @@
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(Result::kDone, queue->TrySend(a.data(), a.size()));
     waiter.join();
+
+    // The other way round: our waiting receive picks up what a Boost sender puts in.
+    ExpectWaitingReceiveGets(*queue, b, [&] {
+        EXPECT_TRUE(boost_peer.try_send(b.data(), b.size(), 0));
+    });
     uc::RecordQueue::Remove(name);
 }
 
